The LLM stand-in only understands prompts sent as plain strings. Both API shapes also accept a list of content blocks, but a system prompt in that form is answered with 400, and a user message in that form matches no rule that has a needle. Tests therefore cannot cover a client that sends blocks.

Reply rules and holds should work on the text of such prompts just as they do on strings. Non-text blocks should be ignored, and malformed blocks should get 400. What is particular to each API should also be separated from the shared request handling. String prompts must behave as before.

The handler reduces each request to two strings, `system` and `user`, and everything a test can steer by content depends on them. `waitWhileHeld` searches `system` for the hold marker, and `replyFor` searches both strings for a rule's marker and needle. If either string is wrong, the test's rules quietly stop applying, so how they are read from the body matters more than its few lines suggest.

Today that reading assumes strings. For the Anthropic shape it calls `body.value("system", "")`, and for the chat completions shape it calls `value("content", "")` on the first message. With a string default, `value` converts the member to `std::string`, and an array makes that conversion throw. The surrounding `catch` turns the exception into 400, so a legitimate request looks malformed.

The user text fails in a quieter way. The last message's content is copied only if `is_string()` is true, and the comment there admits that with content blocks the text stays empty. Such a request still gets an answer, but it falls through every rule with a non-empty needle. A test author would see the wrong reply and probably look for the mistake in the needle first.

Take a request to `/v1/messages` whose `system` is a list with one text block, "You judge", and whose user message is the string "hi". The present lines throw on the array and answer 400. With the new reading, `system` becomes "You judge", a hold on "judge" catches the request, and a rule with that marker matches.

Now take a string system prompt and a last message with three text blocks: "Gotcha:", "title: Cache" and "do: x". At present `user` is empty, so a rule set through `SetGuardReplyFor("Cache", ...)` cannot match. Afterwards `user` is "Gotcha:\ntitle: Cache\ndo: x", which contains the needle "Gotcha:\ntitle: Cache\n", and the rule answers.

That example also settles how to join blocks. Plain concatenation would give "Gotcha:title: Cachedo: x" and lose the line structure the needles rely on. `SetGuardReplyFor` ends its needle with a newline so that "Cache" does not answer "Cache keys", and `SetJudgeVotes` starts its needle with one. A newline between text blocks keeps both working when a block boundary falls at the edge of a line. If a block already ends with a newline, the join produces an empty line, so a needle that spans that boundary has to include it.

I considered teaching `replyFor` and `waitWhileHeld` to search a list of blocks instead. That would change both signatures, which are declared in the header, and a needle that crosses a boundary could then never match. Flattening once, where the body is parsed, leaves both functions with the plain strings they already take, so only their comments need to mention it.

Only blocks of type "text" contribute. An image has nothing a needle could match, so it is skipped and adds no separator either. I also leave tool results out, because their content can itself be a nested list and I see no need for that here. A message made only of such blocks yields an empty user text, which still matches rules with an empty needle.

Malformed blocks need a decision. A block without a `type`, or a text block without its `text`, could be skipped, but that would hide a client bug behind a normal reply. I read both members with `at()`, so the exception reaches the existing `catch` and the client gets 400. This is stricter than today for the last message, whose array content is never inspected now, and I think it is the more useful behaviour for a test server.

The existing handling of other values has to survive. A missing `system` or first-message content reads as an empty string, and a null there gives 400; passing a JSON string as the default to `value` keeps both. A missing or null content in the last message leaves `user` empty today, because the non-const `operator[]` creates a null member. I keep that by indexing into a copy of the last message and flattening only strings and arrays.

The handler also tests `anthropicAPI` twice, once to find the system prompt and once to build the answer. Adding block handling inside the first branch would make an already long lambda longer. Instead I pair a system reader with an answer writer in a small file-local struct and have `serve` take one such pair. The shared path then reads in order: parse, wait while held, choose the text, write the answer.

The answer writers receive the text, the stop reason and the non-text flag as separate arguments, because the type of the knobs belongs to `LLMServer` and may be private there. The JSON they build is the same as now: "end_turn" or "stop" when no stop reason is set, and the token counts 10 and 5 on the Anthropic side. The chat completions writer ignores the non-text flag, as its branch does today. The catch-all route keeps answering in the Anthropic shape.

Callers should not need to change. The extraction tests hold on phrases from a system prompt, such as "durable, reusable engineering knowledge", and the guard tests register rules by title. For string prompts those searches run on the same text as before. The one thing worth checking is whether any existing test already sends blocks and counts on the fallback reply; I consider that unlikely, since a needle in such a test would have no effect.

A test should send the same prompt as a string and as blocks to both endpoints and expect the same rule to answer. It should also place an image block between two text blocks and check that exactly one newline joins them, using a needle that spans the boundary. Two more cases belong with it: a hold whose marker sits in the second system block, checked through `Held()`, and a text block without `text`, which must give 400.

@@ -2,8 +2,9 @@
  * Answers model requests from a set of knobs that tests change while the server runs. The
  * constructor registers a handler for each API shape. A request takes a copy of the knobs, then
  * passes the delay, redirect, forced status, body parsing and hold in that order, before a reply
- * text is chosen and wrapped in the JSON of its API. Setters and handlers share the knobs, the
- * held count and the per-rule counters under one mutex.
+ * text is chosen and wrapped in the JSON of its API. The hold and the reply rules see each prompt as
+ * plain text, whether the request sends it as a string or as a list of content blocks. Setters and
+ * handlers share the knobs, the held count and the per-rule counters under one mutex.
  */
 #include "support/llm_server.h"
 
@@ -16,9 +17,81 @@
 
 namespace qelt::testsupport {
 
+namespace {
+
+// The text of a prompt as the hold and the rules see it. Both APIs take a string or a list of content
+// blocks. Text blocks are joined with a newline, so that needles that count on line ends still match:
+// "title: Cache" and "do: x" give "title: Cache\ndo: x". Blocks of other types, such as images, are
+// left out. Malformed content throws, and the handler answers that with 400.
+std::string contentText(const nlohmann::json& content) {
+  if (!content.is_array()) return content.get<std::string>();
+  std::string text;
+  bool first = true;
+  for (const auto& block : content) {
+    // at() throws for a missing member, so a broken block is not taken for one of another type.
+    if (block.at("type").get<std::string>() != "text") continue;
+    if (!first) text += "\n";
+    first = false;
+    text += block.at("text").get<std::string>();
+  }
+  return text;
+}
+
+bool hasMessages(const nlohmann::json& body) {
+  return body.contains("messages") && !body["messages"].empty();
+}
+
+// The text of the last message. Content that is neither a string nor a list leaves it empty, and then
+// only rules with an empty needle can match.
+std::string userText(const nlohmann::json& body) {
+  if (!hasMessages(body)) return "";
+  // A copy that is not const, so that a missing content reads as null.
+  nlohmann::json last = body["messages"].back();
+  const nlohmann::json& content = last["content"];
+  if (!content.is_string() && !content.is_array()) return "";
+  return contentText(content);
+}
+
+std::string anthropicSystem(const nlohmann::json& body) {
+  return contentText(body.value("system", nlohmann::json("")));
+}
+
+// Here the system prompt is the first message.
+std::string openAISystem(const nlohmann::json& body) {
+  if (!hasMessages(body)) return "";
+  return contentText(body["messages"][0].value("content", nlohmann::json("")));
+}
+
+nlohmann::json anthropicAnswer(const std::string& text, const std::string& stop, bool nonText) {
+  nlohmann::json out;
+  out["content"] = nonText ? nlohmann::json::array({{{"type", "tool_use"}, {"id", "t1"}}})
+                           : nlohmann::json::array({{{"type", "text"}, {"text", text}}});
+  out["stop_reason"] = stop.empty() ? "end_turn" : stop;
+  out["usage"] = {{"input_tokens", 10}, {"output_tokens", 5}};
+  return out;
+}
+
+// The nonText knob has no effect on this API.
+nlohmann::json openAIAnswer(const std::string& text, const std::string& stop, bool /*nonText*/) {
+  nlohmann::json out;
+  out["choices"] = nlohmann::json::array(
+      {{{"finish_reason", stop.empty() ? "stop" : stop}, {"message", {{"role", "assistant"}, {"content", text}}}}});
+  return out;
+}
+
+// What differs between the API shapes: where the system prompt is, and the JSON around a reply.
+struct WireFormat {
+  std::string (*system)(const nlohmann::json& body);
+  nlohmann::json (*answer)(const std::string& text, const std::string& stop, bool nonText);
+};
+constexpr WireFormat kAnthropicFormat{anthropicSystem, anthropicAnswer};
+constexpr WireFormat kOpenAIFormat{openAISystem, openAIAnswer};
+
+}  // namespace
+
 LLMServer::LLMServer() {
-  auto serve = [this](bool anthropicAPI) {
-    return [this, anthropicAPI](const httplib::Request& req, httplib::Response& res) {
+  auto serve = [this](const WireFormat& format) {
+    return [this, format](const httplib::Request& req, httplib::Response& res) {
       // Works on a copy so that the sleep below runs without the mutex and setters are not blocked
       // meanwhile.
       const Knobs k = knobs();
@@ -41,17 +114,9 @@
       }
       std::string system, user;
       try {
-        auto body = nlohmann::json::parse(req.body);
-        if (anthropicAPI) {
-          system = body.value("system", "");
-        } else if (body.contains("messages") && !body["messages"].empty()) {
-          system = body["messages"][0].value("content", "");
-        }
-        // Only string content counts. With content blocks the user text stays empty, and then only
-        // rules with an empty needle can match.
-        if (body.contains("messages") && !body["messages"].empty() && body["messages"].back()["content"].is_string()) {
-          user = body["messages"].back()["content"].get<std::string>();
-        }
+        const auto body = nlohmann::json::parse(req.body);
+        system = format.system(body);
+        user = userText(body);
       } catch (const std::exception&) {
         res.status = 400;
         return;
@@ -60,22 +125,12 @@
       // The knobs are read again because a test may set the reply while the request is held; the
       // stop reason and nonText still come from the copy taken on arrival.
       const std::string text = replyFor(knobs(), system, user);
-      nlohmann::json out;
-      if (anthropicAPI) {
-        out["content"] = k.nonText ? nlohmann::json::array({{{"type", "tool_use"}, {"id", "t1"}}})
-                                   : nlohmann::json::array({{{"type", "text"}, {"text", text}}});
-        out["stop_reason"] = k.stop.empty() ? "end_turn" : k.stop;
-        out["usage"] = {{"input_tokens", 10}, {"output_tokens", 5}};
-      } else {
-        out["choices"] = nlohmann::json::array(
-            {{{"finish_reason", k.stop.empty() ? "stop" : k.stop}, {"message", {{"role", "assistant"}, {"content", text}}}}});
-      }
-      res.set_content(out.dump(), "application/json");
+      res.set_content(format.answer(text, k.stop, k.nonText).dump(), "application/json");
     };
   };
-  server_.Post("/v1/messages", serve(true));
-  server_.Post("/v1/chat/completions", serve(false));
-  server_.Post("/.*", serve(true));  // redirect targets on other paths answer the anthropic way
+  server_.Post("/v1/messages", serve(kAnthropicFormat));
+  server_.Post("/v1/chat/completions", serve(kOpenAIFormat));
+  server_.Post("/.*", serve(kAnthropicFormat));  // redirect targets on other paths answer the anthropic way
   server_.Start();
 }
 
@@ -84,7 +139,9 @@
   return k_;
 }
 
-// The first matching rule wins; an empty marker or needle is found in every text. Rules are only
+// The first matching rule wins; an empty marker or needle is found in every text. A prompt sent as
+// content blocks comes here as their joined text, so a marker or needle may lie in any text block, or
+// run across two of them if it has the newline between them. Rules are only
 // appended, so index i in the copy k names the same rule in the shared answered_ counters.
 std::string LLMServer::replyFor(const Knobs& k, const std::string& system, const std::string& user) {
   for (size_t i = 0; i < k.replies.size(); i++) {
@@ -100,6 +157,8 @@
   return k.reply;
 }
 
+// Like the rules, the hold searches the joined text, so its marker may lie in any text block of the
+// system prompt.
 void LLMServer::waitWhileHeld(const std::string& system) {
   std::unique_lock lk(mu_);
   // The empty check comes first, since an empty hold would otherwise be found in every prompt.
@@ -147,7 +206,7 @@
 }
 void LLMServer::SetGuardReplyFor(const std::string& title, std::string text) {
   // The closing newline makes the title match to its end, so a rule for "Cache" does not answer
-  // "Cache keys".
+  // "Cache keys". If the title ends a content block, the newline before the next text block closes it.
   SetReplyFor("", "Gotcha:\ntitle: " + title + "\n", std::move(text));
 }
 void LLMServer::SetJudgeVotes(const std::string& title, const std::string& votes) {
@@ -158,6 +217,8 @@
     const char* reply = votes[i] == 'k'   ? R"({"keep": true, "reason": "stand-in keeps it"})"
                         : votes[i] == 'r' ? R"({"keep": false, "reason": "stand-in rejects it"})"
                                           : "no verdict from the stand-in";
+    // The needle opens with a newline; for a title that starts a later text block, the newline that
+    // joins the blocks is the one it finds.
     SetReplyFor(lenses[i], "\ntitle: " + title + "\ndo: ", reply);
   }
 }
